The GUI tests never run two of the desktop prompts' blocking calls: AskFile with an open request, and MessageText. A regression in either could go unnoticed, although users would see the wrong file opened or an error box with the wrong text. Please cover choosing an existing file by name, cancelling an open request, and showing a free text with its error icon.

CQtPrompts has four prompts that block in a modal loop, and the tests here do not run all of them. The check just above the message box test expects std::nullopt from a request whose dialog is rejected, which says nothing about a successful open. MessageText is the call for texts that are not in the string table, such as a database engine's error, and its blocking path is not run either. Checks on dialogs and boxes that are built but not executed cannot fill this gap, because they do not show what the blocking call returns or displays.

For the open request I write a real file, "capture two.vtl", into a temporary directory, and give AskFile that directory as the initial path. The poll then types only the file name and accepts the dialog. The file has to exist, because Qt's dialog refuses to accept a missing name in existing-file mode and puts up a warning of its own instead. Typing the bare name rather than the full path also makes the check depend on the dialog starting in the requested folder. I include the extension in the typed name, so the test does not depend on whether an open request completes a suffix.

I compare the whole path and not just the file name, since an answer with the right name in the wrong folder would open another file. Both sides go through canonicalFilePath, because a temporary directory may be reached through a symbolic link. That function returns an empty string for a missing file, but the expected side is a file the test has just written, so two empty strings cannot match by accident. The same request is then rejected, and must give std::nullopt.

For MessageText I record the text and the icon inside the modal callback and compare them after the call returns, because the box probably no longer exists by then. The recorded icon starts as NoIcon, so a callback that never runs cannot satisfy the comparison with Critical. The text contains a plain "\n", which must come through unchanged. I leave "\r\n" out, because the interface's description of MessageText does not say how it treats carriage returns.

Two examples show what this gains. Suppose AskFile returned std::nullopt for an open request even after "capture two.vtl" was accepted. The present nullopt comparison would still pass, whereas the new has_value check fails. Suppose MessageText ignored BoxIcon::Error and showed a box without an icon. A check on a box built directly with that icon would not notice, whereas the new comparison gets NoIcon where it expects Critical. I put each of the two calls in its own test slot, so that a failure names the call that broke. The program itself needs no change.

@@ -176,6 +176,28 @@
         QCOMPARE(prompts.AskFile(request), std::nullopt);
     }
 
+    void askFileOpensTheTypedExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("capture two.vtl"));
+        // Qt's dialog accepts only a file that exists when it opens one.
+        WriteFile(path, "records");
+        CQtPrompts prompts;
+        FileDialogRequest request{false, "Vantrel Files (*.vtl)|*.vtl||", ".vtl",
+                                  QFile::encodeName(dir.path()).toStdString()};
+        AnswerNextModal<QFileDialog>([](QFileDialog& dialog) {
+            TypeFileName(dialog, QStringLiteral("capture two.vtl"));
+            static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its own protected
+        });
+        const auto answer = prompts.AskFile(request);
+        QVERIFY(answer.has_value());
+        // The whole path counts: the bare name is looked up in the request's folder.
+        QCOMPARE(QFileInfo(QFile::decodeName(answer->c_str())).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+
+        AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(prompts.AskFile(request), std::nullopt);
+    }
+
     void messageBoxesShowTheStringAsLines() {
         // BoxIcon::None maps to NoIcon. Error and Warning map to Critical and Warning, and every
         // box gets the same title and a single Ok button.
@@ -202,6 +224,20 @@
         QCOMPARE(shown,
                  QStringLiteral(
                      "You must select at least one device object in the device\nobject pane."));
+    }
+
+    void messageTextShowsTheGivenTextAndIcon() {
+        CQtPrompts prompts;
+        QString shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        AnswerNextModal<QMessageBox>([&](QMessageBox& message) {
+            shown = message.text();
+            icon = message.icon();
+            message.accept();
+        });
+        prompts.MessageText("The catalogue cannot be read.\nA table is missing.", BoxIcon::Error);
+        QCOMPARE(shown, QStringLiteral("The catalogue cannot be read.\nA table is missing."));
+        QCOMPARE(icon, QMessageBox::Critical);
     }
 
     void questionsHaveYesAndNoWithNoAsTheDefault() {
